Removing a tag from a song in the editor takes one click on its chip, and picking another collection is just as quick, yet neither can be taken back from the screen. A song that only followed the current collection cannot return to following it once another collection is picked.

After known tags are removed, by chip or by picker, or after the song moves to another collection, the editor should say briefly what changed and offer Undo. Undo should bring back the removed tags without losing tags added since, or restore the earlier collection choice.

I start with the tag chips. The remove handler copies `_tagIds`, erases the chip's uuid from the copy and hands the copy to `setTagIds`. That is the end of it: the tag is gone from the row, and the name that stood on the chip is gone with it. A user who hits the remove button by mistake has to open the picker, remember which tag it was and choose it again. The tag picker has the same property, because any answer goes straight to `setTagIds`, and an empty list is a valid answer that clears the tags.

The collection has a subtler version of the problem. `pickCollection` overwrites `_collectionUuid` with the answer and keeps no trace of the earlier value. When `_collectionUuid` is empty, the song follows the app's current collection. Once something is picked, the field holds a uuid, and the picker's answer can only replace it with another uuid, since a missing answer returns early. So an accidental pick cannot be corrected completely by picking again: the song stays pinned even if the user chooses the collection it showed before.

The editor already has the right instrument for this. `EditorNotice` shows a short message with an optional action and closes by its own timer, and `editor_texts::undo` already supplies the caption. The program also uses that caption for a notice after the song details change, so an Undo offered here fits what users meet elsewhere in the editor. The alternative, a confirmation before removing a tag, would slow down each deliberate removal to protect against a rare slip.

I put the tag part in one free function, `chooseTags`, which both the chip's remove button and the picker call with the new list. It works out which tags the new list drops, offers to put them back, and then calls `setTagIds`. It needs only public members of `ScoreEditorView`, namely `tagIds`, `setTagIds` and `notice`, so the class declaration stays as it is. I keep the offer out of `setTagIds` itself, because that method is public and the undo action calls it too. If it raised notices, a plain programmatic change would produce one.

The order inside `chooseTags` matters. `setTagIds` leads to the chip row being drawn again, and that takes down the very chip whose click handler is running. Today `setTagIds` is the last thing the handler does, so I keep it last: the notice goes up first, and nothing runs after the redraw that could depend on the handler's captures.

The simplest undo would store the old list and write it back, but that is wrong if the tags change again while the notice is up. Take `_tagIds` as `t1, t2, t3`, where `t2` is named Easter. Under the present code, clicking remove on Easter leaves `t1, t3` and shows no message. With the change it also leaves `t1, t3`, but the notice reads "Label removed: Easter" and Undo gives `t1, t2, t3` again. If the user first adds `t4` through the picker, writing back the old list would lose `t4`.

For that reason the undo action merges. `withTagsBack` walks the earlier list and keeps the ids that are still chosen or were dropped, then appends whatever has been chosen since. With `t1, t3, t4` as the present list, the earlier list `t1, t2, t3` and `t2` dropped, the result is `t1, t2, t3, t4`. When nothing else has happened, the result equals the earlier list exactly, including its order. That is worth having because `setTagIds` treats a different order as a change.

A picker answer that only adds tags drops nothing, so it raises no notice, and a notice from an earlier removal stays valid because of the merge. If an answer both adds and drops tags, the message names the dropped ones, and Undo restores those while the added ones stay. The action therefore does what the message says and no more. Several dropped tags share one message with the plural wording and their names separated by commas, in the order of the tag list.

The dropped tags are looked up in the loaded tag list, because the message needs their names. An id that the list does not know cannot be named, so it is not offered for undo. If the list has not loaded, the answer is still applied as it is today, just without a notice. I read the list through a small helper, `knownTags`, and let the chip row use the same helper, so that the row and the notice agree on which tags are known. The row's handling of a missing list does not change: it still draws no tag chips in that case.

For the collection, I save the previous `_collectionUuid` as an optional before overwriting it, and the undo action writes that optional back. Say the field is empty, the current collection is `c1`, and the user picks `c2`. The present code stores `c2` and marks the song dirty. With the change the same happens, a notice appears, and Undo makes the field empty again, so the song follows the current collection as before. Writing back `c1` instead would look right on screen but would leave the song pinned.

Picking the collection already on show, for a song that merely follows it, stores the uuid, and I keep that behaviour. I do not raise a notice there, because the song has not moved and a message saying that it has would be false. The uuid shown when the picker opened is kept for this comparison. The undo action also checks that `_collectionUuid` is still the one that was picked, so a stale action cannot overwrite a later choice.

The message names the new collection when it has a name. The default collection may have none, and `shownCollection` can return nothing if the list does not contain the uuid, so both cases fall back to a general "Collection changed". The new texts follow the English, Spanish, Italian order that `pick` expects. They would sit just as well with the other editor texts, but they have a single use here and I prefer to keep this self-contained.

Undo marks the song dirty, although the song may then match what is stored. I accept that: other fields may have been edited in the meantime, and these handlers have no way of knowing whether the whole song is clean again. At worst the user is asked about saving a song that did not change in substance. Both actions capture the view, which is safe because the notice holding them is a member of that same view.

Tests should pin down a removal by chip followed by Undo, with the original list and order restored, and the case where a tag is added before Undo is pressed. A picker answer that drops two tags should name both, and one that only adds should leave the notice alone. For the collection, the important check is that `collectionUuid()` is empty again after Undo when it was empty before the pick. Picking the collection already shown should still store it and raise no notice.

@@ -1,8 +1,11 @@
 // The editor screen's song fields beyond title and artist: the collection
 // pill and the booklet number with its duplicate line, the listening chip,
-// the song's tags and the tag picker.
+// the song's tags and the tag picker, and the undo offered after a tag is
+// removed or the song moves to another collection.
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 
 #include <glibmm/markup.h>
 #include <gtkmm/stylecontext.h>
@@ -18,8 +21,81 @@
 #include "features/songs/presentation/fields/time_signature_sheet.hpp"
 #include "features/songs/presentation/tag_list_controller.hpp"
 #include "features/listening/presentation/score_media_links_sheet.hpp"
+#include "l10n/pick.hpp"
 
 namespace bramet {
+
+namespace {
+
+// How long the editor offers to take back a removed tag or a change of collection.
+constexpr std::chrono::milliseconds kFieldUndoShownFor{6000};
+
+std::string tagsRemoved(const AppLocalizations& l, const std::vector<std::string>& names) {
+    const std::string prefix =
+        names.size() == 1 ? pick(l, {"Label removed: ", "Etiqueta quitada: ", "Etichetta rimossa: "})
+                          : pick(l, {"Labels removed: ", "Etiquetas quitadas: ", "Etichette rimosse: "});
+    return prefix + text::join(names, ", ");
+}
+
+// The default collection may have no name, and then the message does without one.
+std::string movedToCollection(const AppLocalizations& l, const std::optional<std::string>& name) {
+    if (!name) return pick(l, {"Collection changed", "Colección cambiada", "Raccolta cambiata"});
+    return pick(l, {"Moved to “", "Movida a «", "Spostato in «"}) + *name + pick(l, {"”", "»", "»"});
+}
+
+void offerUndo(EditorNotice& notice, const AppLocalizations& l, const std::string& message,
+               std::function<void()> undo) {
+    notice.show(message, kFieldUndoShownFor, editor_texts::undo(l), std::move(undo));
+}
+
+// The app's tags, or null while there is no list to read.
+TagList knownTags(TagListController* tags) {
+    if (!tags) return {};
+    return tags->value().value().value_or(TagList{});
+}
+
+bool hasTag(const std::vector<std::string>& ids, const std::string& uuid) {
+    return std::find(ids.begin(), ids.end(), uuid) != ids.end();
+}
+
+// The present tags with the dropped ones back in their former places. Tags chosen since then are
+// kept and follow at the end. With nothing chosen since, the result equals `before`.
+std::vector<std::string> withTagsBack(const std::vector<std::string>& now, const std::vector<std::string>& before,
+                                      const std::vector<std::string>& dropped) {
+    std::vector<std::string> ids;
+    for (const auto& uuid : before) {
+        if (hasTag(now, uuid) || hasTag(dropped, uuid)) ids.push_back(uuid);
+    }
+    for (const auto& uuid : now) {
+        if (!hasTag(before, uuid)) ids.push_back(uuid);
+    }
+    return ids;
+}
+
+// Applies the user's new choice of tags and offers to put back the ones it drops. Only tags the
+// list knows are offered, since the message needs their names.
+void chooseTags(ScoreEditorView& view, const AppLocalizations& l, const TagList& known,
+                std::vector<std::string> ids) {
+    const std::vector<std::string> before = view.tagIds();
+    std::vector<std::string> dropped;
+    std::vector<std::string> names;
+    if (known) {
+        for (const Tag& tag : *known) {
+            if (!hasTag(before, tag.uuid) || hasTag(ids, tag.uuid)) continue;
+            dropped.push_back(tag.uuid);
+            names.push_back(tag.name);
+        }
+    }
+    if (!dropped.empty()) {
+        offerUndo(view.notice(), l, tagsRemoved(l, names), [&view, before, dropped] {
+            view.setTagIds(withTagsBack(view.tagIds(), before, dropped));
+        });
+    }
+    // Last, because it redraws the row and so takes down the chip whose handler may be running.
+    view.setTagIds(std::move(ids));
+}
+
+}  // namespace
 
 // Wires the song's own fields to the sources they are drawn from, each of which is optional. The
 // handlers ignore the value they are sent: the refresh methods read the sources again and combine
@@ -147,11 +223,11 @@
         chips.push_back(valueChip("editor_media_chip", Glib::Markup::escape_text(label), "audio-headphones-symbolic", "",
                                   [this] { editMediaLinks(); }, {}));
     }
-    const auto& tags = _deps.tags ? _deps.tags->value().value() : std::nullopt;
-    if (tags && *tags) {
+    const TagList tags = knownTags(_deps.tags);
+    if (tags) {
         const auto theme = _deps.theme ? _deps.theme->get() : nullptr;
         const Brightness brightness = theme && theme->isDark() ? Brightness::dark : Brightness::light;
-        for (const Tag& tag : **tags) {
+        for (const Tag& tag : *tags) {
             // Chips follow the order of the tag list, not of _tagIds. An id the list does not know
             // gets no chip but stays in _tagIds, so a list still loading loses nothing.
             if (std::find(_tagIds.begin(), _tagIds.end(), tag.uuid) == _tagIds.end()) continue;
@@ -163,7 +239,8 @@
                                        // and the change would be neither marked dirty nor drawn.
                                        std::vector<std::string> ids = _tagIds;
                                        ids.erase(std::remove(ids.begin(), ids.end(), uuid), ids.end());
-                                       setTagIds(std::move(ids));
+                                       chooseTags(*this, _deps.messages.current(), knownTags(_deps.tags),
+                                                  std::move(ids));
                                    });
             const auto colors = AppColors::getPaletteColors(tag.colorIndex, brightness, theme && theme->ink.enabled,
                                                             TagColorStyle::highContrast);
@@ -187,8 +264,9 @@
     _songChips.show_all();
 }
 
-// Both the picker and a chip's remove button end here. The comparison is sensitive to order, so
-// the same tags in another order count as a change.
+// The picker, a chip's remove button and the undo offered after them all end here. The comparison
+// is sensitive to order, so the same tags in another order count as a change. No undo is offered
+// from here, or taking a change back would offer one again.
 void ScoreEditorView::setTagIds(std::vector<std::string> ids) {
     if (ids == _tagIds) return;
     _tagIds = std::move(ids);
@@ -200,21 +278,38 @@
     if (!_deps.pickTags) return;
     _deps.pickTags(_tagIds).then(*this, [this](const std::optional<std::vector<std::string>>& ids) {
         // No answer leaves the tags alone, while an empty list is an answer and clears them.
-        if (ids) setTagIds(*ids);
+        if (ids) chooseTags(*this, _deps.messages.current(), knownTags(_deps.tags), *ids);
     });
 }
 
 void ScoreEditorView::pickCollection() {
     const auto shown = shownCollection();
     if (!_deps.pickCollection || !shown) return;
-    _deps.pickCollection(shown->collection.uuid()).then(*this, [this](const std::optional<std::string>& uuid) {
+    const std::string from = shown->collection.uuid();
+    _deps.pickCollection(from).then(*this, [this, from](const std::optional<std::string>& uuid) {
         // The answer is compared with the stored choice, not with the collection on show. If the
         // song only follows the current collection, picking that same one stores it, and the song
         // then stays there when the current collection changes.
         if (!uuid || uuid == _collectionUuid) return;
-        _collectionUuid = *uuid;
+        const std::string picked = *uuid;
+        // May be none, and the undo has to bring that back: the song then follows the current
+        // collection again, which no pick can achieve.
+        const std::optional<std::string> previous = _collectionUuid;
+        _collectionUuid = picked;
         markSongDirty();
         refreshTitleBlock();
+        // Storing the collection already on show moves nothing, so there is no move to announce.
+        if (picked == from) return;
+        const auto target = shownCollection();
+        const std::optional<std::string> name = target ? target->collection.name() : std::nullopt;
+        const AppLocalizations& l = _deps.messages.current();
+        offerUndo(_notice, l, movedToCollection(l, name), [this, previous, picked] {
+            // A later choice is not overwritten by an old offer.
+            if (_collectionUuid != picked) return;
+            _collectionUuid = previous;
+            markSongDirty();
+            refreshTitleBlock();
+        });
     });
 }
 
